When ZeroDoubles or RepeatedDoubles cannot set up its memory, nothing says which system call failed or why, and one failed mapping in RepeatedDoubles crashes the run. Each such failure should name the call and the system's reason on stderr, so that an unsuitable machine can be told from a real defect.

Both constructors treat a failed system call as a silent outcome. ZeroDoubles sets bytes_ to 0 and returns when mmap gives MAP_FAILED. RepeatedDoubles folds three different failures into one condition: the reserved range, memfd_create and ftruncate. It then cleans up and returns without setting data_. A refused further chunk only clears ok. In all these cases errno holds the reason, and it is dropped. The mapping of the first chunk is worse, because its result is not checked: MAP_FAILED is cast to double* and the fill loop writes through it, so the process most likely dies with a segmentation fault instead of a failed test.

The report belongs in the constructors, since only there is it known which call failed while errno is still fresh. std::perror suits this: it prints my label followed by the system's text, and it comes from the stdio header that the std::printf calls already rely on. In RepeatedDoubles the shared condition has to be split. memfd_create currently runs even after the range mapping has failed, so it could overwrite errno before anyone reads it. Checking the range first removes that risk, and the later cleanup can then unmap range unconditionally. The message also has to come before close and munmap, because those calls may change errno too.

Suppose the reservation of the range fails with ENOMEM. Today the constructor returns and prints nothing; afterwards it prints "RepeatedDoubles: mmap of the range: Cannot allocate memory" and returns in the same way. For a count of 2^30 + 1, bytes_ rounds up to 257 chunks of 32 MiB, so the loop makes 256 further mappings after the first. If one of them is refused, today only ok turns false, while the new code also prints a line that names a further chunk. If the first chunk is refused, the constructor now reports it, closes fd, unmaps range and returns, where it used to write to an invalid address.

When every call succeeds, the sequence of system calls is the same and nothing extra is printed, so the test results should not move. I add no test for the failure paths: provoking them would need resource limits that depend on the machine. What matters on review is that each failing path still releases fd and range exactly once and leaves data_ unset.

@@ -33,6 +33,7 @@
     {
         void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
+            std::perror("ZeroDoubles: mmap");
             bytes_ = 0;
             return;
         }
@@ -63,20 +64,32 @@
         const std::size_t chunk = std::size_t(32) << 20;
         bytes_ = (count * sizeof(double) + chunk - 1) / chunk * chunk;
         void* range = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range == MAP_FAILED) {
+            std::perror("RepeatedDoubles: mmap of the range");
+            return;
+        }
         const int fd = memfd_create("repeated", 0);
-        if (range == MAP_FAILED || fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0) {
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(chunk)) != 0) {
+            std::perror(fd < 0 ? "RepeatedDoubles: memfd_create" : "RepeatedDoubles: ftruncate");
             if (fd >= 0)
                 close(fd);
-            if (range != MAP_FAILED)
-                munmap(range, bytes_);
+            munmap(range, bytes_);
             return;
         }
         auto* first = static_cast<double*>(mmap(range, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0));
+        if (first == MAP_FAILED) {
+            std::perror("RepeatedDoubles: mmap of the first chunk");
+            close(fd);
+            munmap(range, bytes_);
+            return;
+        }
         for (std::size_t k = 0; k < chunk / sizeof(double); ++k)
             first[k] = value;
         bool ok = true;
         for (std::size_t at = chunk; at < bytes_ && ok; at += chunk)
             ok = mmap(static_cast<char*>(range) + at, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+        if (!ok)
+            std::perror("RepeatedDoubles: mmap of a further chunk"); // before close, which may change errno
         close(fd);
         if (ok)
             data_ = static_cast<double*>(range);
